Renaming an entry in the converted list changes the media file and that one entry's path, and leaves behind what belongs to the file. "movie.srt" or "movie.en.srt" beside "movie.mp4" keeps the old name, so the renamed video loses its subtitles. A second entry for the same file still points to the old path and then counts as missing. A rename should take the file's subtitles along, language-tagged ones included, and keep all list entries for that file correct. It must not overwrite an existing subtitle, nor take one away that another video or entry still uses.

When a title edit ends, `changeDidEnd` builds `newPath`, warns if a file with that name exists, and otherwise calls `QFile::rename(oldPath, newPath)`. If that succeeds, the only follow-up is `record->setFilePath(newPath)` on the record of the edited entry. Nothing looks at the folder around the file or at the rest of the list, and both omissions have a visible cost.

The first cost is subtitles. `subtitlePath()` of a record answers the stored path when a file exists there, and otherwise "<folder>/<fileName>.srt" when that exists. A subtitle is therefore tied to its video mainly by name. Renaming the video alone breaks that tie, although the subtitle still lies in the same folder.

Take "/v/movie.mp4" with "/v/movie.srt", no stored subtitle path, and the new title "holiday". Under the present lines the folder ends up with "holiday.mp4" and "movie.srt", and `subtitlePath()` then looks for "/v/holiday.srt" and answers null. Under the new lines the folder holds "holiday.mp4" and "holiday.srt", and the record names "/v/holiday.srt".

The second cost is a duplicate entry. If two entries in the list have the file path "/v/movie.mp4", renaming through one of them updates one record. The other still says "/v/movie.mp4", which no longer exists, so the list would treat it as a missing file although the user has just renamed it here. The new lines walk `m_mediaItemArray` and give every record with that path the new one. I use that list because it should be the full one, so an entry hidden by a search is probably covered too.

I need a rule for which files count as subtitles of the video. The extension test uses `IM_MediaItem::arrayOfSupportedExternalSubtitleExtensions()`, which is documented as lower case without dots, so I lower the suffix before comparing. This keeps the list of formats in one place instead of repeating it here.

For the name I accept the video's own name, or that name followed by a single language tag, such as "movie.en.srt" or "movie.pt-BR.srt". A plain prefix match would be simpler, but it would pull in "movie.part2.srt", which more likely belongs to another video. The tag pattern is two or three letters with an optional region or script part, so "part2" and "forced" do not match. What follows the video's name is kept as it is, so "movie.en.srt" becomes "holiday.en.srt".

A tagged name can still belong to something else. With "talk.mp4" and "talk.de.mp4" in one folder, "talk.de.srt" is the plain subtitle of the second video. The plan therefore skips a tagged subtitle when another non-subtitle file has exactly that base name.

Sharing is the case that worries me most, because a converted file may well sit beside its source. With "movie.mkv", "movie.mp4" and "movie.srt" in one folder, moving the subtitle would fix the converted file and break the source. In that situation I copy instead of moving, so the folder ends with "movie.mkv", "movie.srt", "holiday.mp4" and "holiday.srt". The same applies when an entry for a different file reports that subtitle through `subtitlePath()`. A leftover copy costs a few kilobytes, whereas a subtitle taken from another video is a real loss.

The order of the steps matters. The subtitle of each affected record has to be read before anything moves, since `subtitlePath()` checks the disk and stops answering the old path once the file is gone. The folder is also listed first, so that the file under its new name cannot be mistaken for another owner. Then the media file is renamed, and the subtitles follow only if that worked. If it fails, the existing log line is written, no subtitle is touched and no record changes.

A subtitle that cannot be carried does not undo the rename. `QFile::rename` and `QFile::copy` both refuse an existing target, so "holiday.srt" from another source is never overwritten; the old subtitle keeps its name and the failure is logged. I considered treating this as a name clash and showing the existing warning, but then a rename that succeeds today would be refused because of a side file. Keeping the media rename decisive is the smaller change in behaviour.

When a subtitle has been carried and a record was using it, I store the new path in that record. For a plain ".srt" the fallback would find it anyway, but a stored path to "movie.ass" would otherwise point nowhere. Leaving the stale path would also be risky: if a new "movie.srt" later appears in the folder, an old stored path would come back to life and attach the wrong subtitle to "holiday.mp4".

The rows need attention as well. The edited row is already redrawn from its record at the end of the function, and I redraw the rows of the other affected entries right after it. I read their existing controllers through `downloadViewCtrl()` rather than `rowFor`, which probably creates a row on demand. An entry without a row gets its record's current values whenever one is made for it.

The extra cost is one folder listing and up to two existence checks per list entry, and only when a title has really changed and its target is free. That is acceptable for an explicit user action. The logic stays in file-local helpers, because the class needs no new state: everything gathered is used up within a single call of `changeDidEnd`.

Tests should use a temporary folder with real files. They should pin down the plain and the tagged subtitle, "movie.part2.srt" staying put, the copy when "movie.mkv" lies beside the file, and an existing "holiday.srt" keeping its content. On the list side, two entries for one file should both report the new path afterwards, and a record with a stored "movie.ass" should name "holiday.ass". A failed media rename should leave both the subtitles and the records as they were.

@@ -1,5 +1,6 @@
-// The converted list's commands: the menu, delete, clear, the missing-file dialog, rename, reveal,
-// play with previous and next, and the hover actions of the rows.
+// The converted list's commands: the menu, delete, clear, the missing-file dialog, rename together
+// with the subtitles beside a file, reveal, play with previous and next, and the hover actions of
+// the rows.
 #include "BasicModule/DataCollection/GA/GaCollectManager.h"
 #include "BasicModule/MessageBox/MGMessageBox.h"
 #include "Basterra/IM_Logger.h"
@@ -27,10 +28,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,11 +57,117 @@
 const char* const kClearInvalidTitle = "Clear Invalid Files";
 const char* const kShowInFinderTitle = "Show in Finder";
 
+// Whether the file has an extension that the engine reads subtitles from. The engine's list is in
+// lower case, so the suffix is lowered first and "movie.SRT" counts as well.
+bool isSubtitleFile(const QFileInfo& file)
+{
+    static const QStringList extensions = IM_MediaItem::arrayOfSupportedExternalSubtitleExtensions();
+    return extensions.contains(file.suffix().toLower());
+}
+
+// Whether the text between a media name and a subtitle extension has the form of a language code:
+// "en", "eng", "pt-BR" and "zh_Hans" do, "part2" and "forced" do not.
+bool isLanguageTag(const QString& tag)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})?\\z"));
+    return pattern.match(tag).hasMatch();
+}
+
 // Text form of the rectangle in the transfer notification's user info. QRect(10, 20, 300, 80)
 // becomes "{{10, 20}, {300, 80}}", and a null rectangle gives four zeros.
 QString rectString(const QRect& rect)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One subtitle file that follows its media file to a new name.
+struct SubtitleMove {
+    QString from;
+    QString to;
+    bool keepOriginal = false; // something else still uses `from`, so it is copied, not moved
+};
+
+// An entry over the file being renamed, with the subtitle its record answered before the rename.
+struct RenamedEntry {
+    std::shared_ptr<DownloadNode> node;
+    QString subtitlePath;
+};
+
+// Plans which subtitles beside `mediaPath` go along when the file takes the name `newName` (without
+// extension). For "movie.mp4" these are "movie.srt" and "movie.en.srt", but not "movie.part2.srt".
+// `usedElsewhere` holds the subtitles that entries over other files use. Nothing on disk changes
+// here, and the plan has to be made while the media file still has its old name.
+QList<SubtitleMove> subtitleMoves(const QString& mediaPath, const QString& newName, const QStringList& usedElsewhere)
+{
+    QList<SubtitleMove> moves;
+    const QFileInfo media(mediaPath);
+    const QString oldName = media.completeBaseName();
+    if (oldName.isEmpty()) {
+        return moves;
+    }
+    const QString folder = ModelPaths::deletingLastPathComponent(mediaPath);
+    const QFileInfoList files = media.dir().entryInfoList(QDir::Files);
+    // Whether a file other than the media file, and not itself a subtitle, has this base name.
+    const auto ownedByOther = [&files, &media](const QString& baseName) {
+        return std::any_of(files.cbegin(), files.cend(), [&media, &baseName](const QFileInfo& file) {
+            return file.fileName() != media.fileName() && file.completeBaseName() == baseName && !isSubtitleFile(file);
+        });
+    };
+    // A converted "movie.mp4" may lie beside its source "movie.mkv": "movie.srt" then serves both.
+    const bool shared = ownedByOther(oldName);
+    for (const QFileInfo& file : files) {
+        if (!isSubtitleFile(file)) {
+            continue;
+        }
+        const QString baseName = file.completeBaseName();
+        if (baseName != oldName) {
+            const bool tagged =
+                baseName.startsWith(oldName + QLatin1Char('.')) && isLanguageTag(baseName.mid(oldName.size() + 1));
+            // With a "movie.de.mp4" in the folder, "movie.de.srt" is that file's own subtitle.
+            if (!tagged || ownedByOther(baseName)) {
+                continue;
+            }
+        }
+        // Only the media name is exchanged; the tag and the extension stay as they are written.
+        const QString fileName = file.fileName();
+        const QString from = ModelPaths::appendingPathComponent(folder, fileName);
+        const QString to = ModelPaths::appendingPathComponent(folder, newName + fileName.mid(oldName.size()));
+        moves.append({from, to, shared || usedElsewhere.contains(from)});
+    }
+    return moves;
+}
+
+// Carries out the plan and returns the moves that worked. QFile neither renames nor copies onto an
+// existing file, so a subtitle that already has the new name is never overwritten; the one that
+// should have taken its place keeps its old name.
+QList<SubtitleMove> carrySubtitles(const QList<SubtitleMove>& moves)
+{
+    QList<SubtitleMove> carried;
+    for (const SubtitleMove& move : moves) {
+        const bool done = move.keepOriginal ? QFile::copy(move.from, move.to) : QFile::rename(move.from, move.to);
+        if (done) {
+            carried.append(move);
+        } else {
+            IM_Logger::share().logInfo("carry subtitle %s to %s failed", qUtf8Printable(move.from),
+                                       qUtf8Printable(move.to));
+        }
+    }
+    return carried;
+}
+
+// Gives the entry's record the new path of its file, and that of its subtitle if it was carried
+// along. The subtitle path is stored even where the record would find the file by its name, so
+// that no old path stays behind and matches a later file.
+void followRename(const RenamedEntry& entry, const QString& newPath, const QList<SubtitleMove>& carried)
+{
+    const auto record = entry.node->downloadItem();
+    record->setFilePath(newPath);
+    for (const SubtitleMove& move : carried) {
+        if (move.from == entry.subtitlePath) {
+            record->setSubtitlePath(move.to);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -343,9 +455,11 @@
     sendCollect(QStringLiteral("Rename"));
 }
 
-// Ends the editing of a title. The file is renamed on disk first, and the record takes the new
-// path only if that worked, so the two keep matching. Whatever the outcome, the row is drawn again
-// from the record, then the table is refreshed and the list saved.
+// Ends the editing of a title. The file is renamed on disk first. Only if that worked do its
+// subtitles follow and do the records of all entries over this file take the new path, so that
+// list and disk keep matching. A subtitle that cannot follow does not undo the rename. Whatever
+// the outcome, the row is drawn again from the record, then the table is refreshed and the list
+// saved.
 void ConverteredViewCtrl::changeDidEnd(const std::shared_ptr<DownloadNode>& node, const QString& title)
 {
     const auto record = node ? node->downloadItem() : nullptr;
@@ -353,6 +467,8 @@
         return;
     }
     DownloadedItemViewCtrl* row = rowFor(node);
+    // The entries that a successful rename changed, this one included; empty if nothing was renamed.
+    QList<RenamedEntry> renamed;
     // A null title stays null, which the branch below uses to skip the warning.
     const QString name = title.isNull() ? QString() : MediaListFiles::rightFileNameLength(title);
     if (MediaListFiles::isRightFileName(name)) {
@@ -369,10 +485,34 @@
                 MGMessageBox::warning(localized("The file with the name you specified already exists."),
                                       localized("Please choose a different name."), QString(), localized("OK"),
                                       QImage(), pageWindowFrame());
-            } else if (QFile::rename(oldPath, newPath)) {
-                record->setFilePath(newPath);
             } else {
-                IM_Logger::share().logInfo("rename %s to %s failed", qUtf8Printable(oldPath), qUtf8Printable(newPath));
+                // Everything is gathered before the rename, because subtitlePath() checks the disk
+                // and no longer answers the old path once the subtitle has moved.
+                renamed.append({node, record->subtitlePath()});
+                QStringList usedElsewhere;
+                for (const auto& other : std::as_const(m_mediaItemArray)) {
+                    const auto otherRecord = other->downloadItem();
+                    if (!otherRecord || other == node) {
+                        continue;
+                    }
+                    const QString subtitle = otherRecord->subtitlePath();
+                    if (otherRecord->filePath() == oldPath) {
+                        renamed.append({other, subtitle});
+                    } else if (!subtitle.isEmpty()) {
+                        usedElsewhere << subtitle;
+                    }
+                }
+                const QList<SubtitleMove> moves = subtitleMoves(oldPath, name, usedElsewhere);
+                if (QFile::rename(oldPath, newPath)) {
+                    const QList<SubtitleMove> carried = carrySubtitles(moves);
+                    for (const RenamedEntry& entry : std::as_const(renamed)) {
+                        followRename(entry, newPath, carried);
+                    }
+                } else {
+                    renamed.clear();
+                    IM_Logger::share().logInfo("rename %s to %s failed", qUtf8Printable(oldPath),
+                                               qUtf8Printable(newPath));
+                }
             }
         }
     } else if (!name.isNull()) {
@@ -389,6 +529,17 @@
             field->setIsEditable(false);
         }
         row->displayViewCtroller(record);
+    }
+    // Other entries over the renamed file show the new name too. Only rows that exist already are
+    // drawn again, so no rows are created for entries that were never scrolled to.
+    for (const RenamedEntry& entry : std::as_const(renamed)) {
+        if (entry.node == node) {
+            continue;
+        }
+        const auto otherRow = std::dynamic_pointer_cast<DownloadedItemViewCtrl>(entry.node->downloadViewCtrl());
+        if (otherRow) {
+            otherRow->displayViewCtroller(entry.node->downloadItem());
+        }
     }
     refreshConvertedTableView();
     saveFinishItem();
